In the poll loop test, the check that a disconnected unit gets no further requests looks at the unit's request count too soon. Requests travel through the separate request server process, so one sent on the last poll turn may still be on its way when the count is read. The check should allow such a request time to arrive, so that wrongly continued polling is noticed.

The test stops `tmrDownload` and then, in the branch for `!connectedAfter`, calls `QCoreApplication::processEvents()` once and compares `unit.requests().size()` with `asked`. That comparison is meant to prove that a disconnected unit is left alone. However, a request does not go straight from the poll loop to the `FakeUnit`. `clsMain` only accepts the call and sends it out when the event loop next turns. The request server process then has to open a connection, and the `FakeUnit`, which runs on the test's own event loop, has to accept and read it. A single `processEvents()` may do no more than send the request out, so the count can be read before the unit has had a chance to record it.

The wait therefore needs to cover a full trip to the unit and back. A fixed sleep would be a guess: too short on a slow machine and wasted time on a fast one. Instead I make one download of my own with a separate `clsMain` object, after the timer has stopped, and wait for its `DownloadComplete`. It takes the same route through the same server process, so its answer shows that the route works and that a whole round trip has passed since the last turn. This is not a strict ordering guarantee, because the server may handle requests from different objects side by side, but it is a far better measure than one pass of the event loop.

The download itself is recorded by the unit, so the expected count becomes `asked + 1`. Suppose `asked` is 20 and the last turn wrongly sends a request. Today the count can still be 20 when it is compared, and that comparison passes. With the round trip, the stray request and my download should bring the count to 22 against an expected 21, and the test fails. For a correct program the count is exactly 21.

The unit is probably still set to drop its requests at this point, so I call `clearFailures()` first. A dropped connection could be tried again by the HTTP layer, which would make the count unreliable, and it would produce the same empty text as a request server that failed. The helper therefore accepts only a non-empty answer, which means that the unit really replied. It asks for `vardata.htm`, a page that the unit serves without a password, and it returns false if the call is refused or if no answer arrives within 30 seconds.

The checks on `ListCount()` and `LblUpdateCounter()` stay as they are and now run after the longer wait, so they also cover anything that happens late on the event loop. My download does not touch them, because it uses its own `clsMain` object and not the unit's `QueObj`. The row that stays online needs no such wait, since it already waits for the count to rise above `asked`.

@@ -28,6 +28,21 @@
     for (const FakeUnitRequest& r : unit.requests())
         n += r.page == page;
     return n;
+}
+
+// One download made past the poll loop, through the same request server: true once the unit's own
+// answer to it is back. A request sent before it has then had a whole round trip's time to reach
+// the unit. The unit records this download too.
+bool roundTrip(const FakeUnit& unit)
+{
+    clsMain probe;
+    QSignalSpy done(&probe, &clsMain::DownloadComplete);
+    if (!probe.HTTPReq_DOWNLOAD(unit.address(), unit.port(), QStringLiteral("vardata.htm"), 5000))
+        return false;
+    if (!QTest::qWaitFor([&done] { return !done.isEmpty(); }, 30000))
+        return false;
+    // Empty text would mean that the request failed on its way.
+    return !done.first().at(3).toString().isEmpty();
 }
 
 } // namespace
@@ -134,8 +149,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(unit.requests().size() > asked, 30000);
     list.tmrDownload->setEnabled(false);
     if (!connectedAfter) {
-        QCoreApplication::processEvents();
-        QCOMPARE(unit.requests().size(), asked);
+        // A request of the last turn would still be on its way through the request server: the unit
+        // answers again, and a download of the test's own goes there and back before the count is
+        // read. That download is the one request more.
+        unit.clearFailures();
+        QVERIFY(roundTrip(unit));
+        QCOMPARE(unit.requests().size(), asked + 1);
         QCOMPARE(Meters[idx]->QueObj->ListCount(), qint16(0));
         QCOMPARE(Meters[idx]->LblUpdateCounter(), counted);
     }
